The meaning of many command-line items and value words is spelled out in one long run of comparisons. The parity codes 1, 2 and 3 appear there and again where a code is turned back into text, so the two can drift apart. Each parity word and each on/off item also repeats the same steps by hand.

Rework this so that the plain flag items, the on/off items, the parity words and the adapter words each have a single definition, and the four window coordinates share one rule. Every command line must keep giving the result it gives today.

The part of apply_item that I want to rework mixes two kinds of knowledge. One kind is plain data: the word "write" means the bit kWrite, "odd" means code 2, "auto" means adapter 1. The other kind is behaviour, such as the port item turning a number into a COM name. Today both are written as branches of the same chain, so a reader has to go through control flow to find what is really a list.

The parity words show the cost best. In the prty branch, "even", "odd" and "no" store 1, 2 and 3 in cl.parity, each followed by its own call to port_setting. CommandLine::parity_item then has a switch that lists 1, 2 and 3 again and gives "Even", "Odd" and "None". Nothing ties the two lists together. If someone adds a parity word to the first list and forgets the second, parity_item returns the empty string for a code that the parser has stored, and the compiler says nothing.

The items that take no value repeat a simpler pattern. Five of them each add one bit to cl.options, "test" adds one bit to cl.modes, and "silent" adds three bits to cl.modes. The pair autoread and autowrite is the same two comparisons written twice with different bits. The window coordinates check the name once to enter the branch and again to choose the field, and they lean on a comma expression to keep two assignments under one if.

My plan is to move the pure data into small constexpr tables and leave the behaviour in apply_item. There are four tables: kFlagItems, kSwitchItems, kParityWords and kAdapterWords. Each entry has a name member, so one small template, find_entry, can search any of them and return a pointer to the entry or null. A linear search is fine here, since the longest table has seven entries and a command line holds few items.

I considered going further and giving every item a table entry with a handler function. I decide against that. The port item has three outcomes, one of which returns early, and an item like that reads better as a branch than as a function reached through a pointer. A table helps only where the entries differ in nothing but their values, so that is where I draw the line.

For the coordinates I also thought about a table with pointers to members. That would tie the table to x, y, w and h all having one type, for four entries that are used in one place. A generic lambda called coordinate, which takes the field and its bit, does the same work with less machinery. Each of the four names then gets a branch with one call, and the comma expressions go away.

The tables take their member types from CommandLine through decltype, for example decltype(CommandLine::options) for the option bits. That way the tables do not restate a type that belongs to the class. The initialisers are constants, so brace initialisation also makes the compiler refuse a value that does not fit the field.

Take an item named "prty" with the raw value "Odd". The value is lowercased to "odd" before any comparison. Under the present lines the second comparison matches, cl.parity becomes 2 and port_setting sets kPortSettings. Under the new lines find_entry returns the entry {"odd", 2, "Odd"}, cl.parity becomes 2 from its code, and port_setting runs once. Later, parity_item finds the same entry by its code 2 and returns "Odd", as the switch does now.

An unknown parity such as "mark" needs care, because it is not simply ignored. The last branch stores 0 in cl.parity and clears kPortSettings. That branch stays exactly where it is, and it now runs when find_entry returns null. An empty value takes the same path, since no entry has an empty name. For code 0, parity_item falls through its loop and returns the empty string, which matches the default case of the switch.

The adapter words behave differently from parity, and the difference must survive. An unknown rs485 mode leaves cl.adapter alone, and the item never sets kPortSettings. The new line assigns only when an entry is found and has no else part, so both points hold. This is also why I keep two separate tables instead of one table of words and codes with shared handling.

For "silent", the present line adds kSilent, kAutoreadOff and kAutowriteOff to cl.modes. The new entry carries 0 for options and the same three bits for modes, so adding both members changes cl.modes in the same way and leaves cl.options as it was. For the flags that set an option, the zero is on the other side. Adding zero with |= has no effect, so one pair of statements serves all seven items.

The on/off items keep their rule that any other value does nothing. With "autoread" and "maybe", neither comparison matches before or after, and cl.modes is unchanged. The bits only accumulate, so "on" followed by "off" still leaves both bits set. I move this branch up next to the flag items, which is safe because the names in the chain are all different and the order of the tests cannot change which one matches.

For a coordinate, take "w" with the value "640x". std::atoi reads the leading number, so cl.w becomes 640 and kW is added to cl.window, now as before. A value with no leading number still gives 0 and still sets the bit. The other three fields and their bits are untouched, because coordinate writes only to the field and the bit that it is handed.

A test should pin the results down word by word, since the aim is that no caller notices a difference. I would check the bits for all seven flag items, with "silent" in particular setting exactly its three, and both values of autoread and autowrite. For prty I would check the stored code, the kPortSettings bit and the text from parity_item together, plus an unknown word given after a valid port setting, which must clear the bit. An unknown rs485 mode after a known one should leave the earlier code in place. The description at the top of the source also needs a sentence about the tables, so that the next person who adds a word looks there first.

@@ -3,9 +3,11 @@
  * verbose and summary flags itself and takes the first other argument that is not an option as the
  * file name. looks_like_option tells an option that starts with '/' from a path.
  * parse_option_argument splits an option into '/'-separated NAME or NAME:VALUE items, and
- * apply_item sets fields and bits from each one. Nothing here records an error: an unknown item is
- * dropped, and a value no case accepts is ignored or stored as it parses. The help text ends with
- * an exit code list built from the status code range.
+ * apply_item sets fields and bits from each one. The flag items, the on/off items and the words for
+ * parity and adapter stand in tables before it, and parity_item reads the parity table as well.
+ * Nothing here records an error: an unknown item is dropped, and a value no case accepts is ignored
+ * or stored as it parses. The help text ends with an exit code list built from the status code
+ * range.
  */
 #include "core/app/command_line.h"
 
@@ -39,6 +41,15 @@
 // Digits only: a sign, a space or the empty string is no number.
 bool is_number(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entry of table whose name is the given one, or null when there is none. The tables hold
+// lowercase names, so the caller passes lowercase text.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // A leading '-' always marks an option, and an argument of one character never does. A leading '/'
@@ -53,6 +64,62 @@
     return !(arg.size() > 4 && lower(arg.substr(arg.size() - 4)) == ".vdc");
 }
 
+// An item that needs no value: the bits that it adds to options and to modes.
+struct FlagItem {
+    std::string_view name;
+    decltype(CommandLine::options) options;
+    decltype(CommandLine::modes) modes;
+};
+
+// silent also turns the automatic reads and writes off.
+constexpr FlagItem kFlagItems[] = {
+    {"write", CommandLine::kWrite, 0},
+    {"read", CommandLine::kRead, 0},
+    {"close", CommandLine::kClose, 0},
+    {"aply", CommandLine::kAply, 0},
+    {"calibrate", CommandLine::kCalibrate, 0},
+    {"test", 0, CommandLine::kTest},
+    {"silent", 0, CommandLine::kSilent | CommandLine::kAutoreadOff | CommandLine::kAutowriteOff},
+};
+
+// An item with the value on or off: the bits that each of the two adds to modes.
+struct SwitchItem {
+    std::string_view name;
+    decltype(CommandLine::modes) on;
+    decltype(CommandLine::modes) off;
+};
+
+constexpr SwitchItem kSwitchItems[] = {
+    {"autoread", CommandLine::kAutoreadOn, CommandLine::kAutoreadOff},
+    {"autowrite", CommandLine::kAutowriteOn, CommandLine::kAutowriteOff},
+};
+
+// A value of prty: the code stored for it and the text that parity_item gives for that code.
+struct ParityWord {
+    std::string_view name;
+    decltype(CommandLine::parity) code;
+    std::string_view item;
+};
+
+// Code 0 is no entry here; it stands for a parity that is not given or not known.
+constexpr ParityWord kParityWords[] = {
+    {"even", 1, "Even"},
+    {"odd", 2, "Odd"},
+    {"no", 3, "None"},
+};
+
+// A value of rs485 and the code stored for it.
+struct AdapterWord {
+    std::string_view name;
+    decltype(CommandLine::adapter) code;
+};
+
+constexpr AdapterWord kAdapterWords[] = {
+    {"auto", 1},
+    {"off", 2},
+    {"on", 3},
+};
+
 void apply_item(CommandLine& cl, const std::string& name, const std::string& raw_value) {
     // value is lowercased for matching; raw_value keeps its case for a port path and the log path.
     const std::string value = lower(raw_value);
@@ -60,22 +127,20 @@
     // "fast" gives 0.
     const auto number = [&value] { return std::atoi(value.c_str()); };
     auto port_setting = [&cl] { cl.options |= CommandLine::kPortSettings; };
-
-    if (name == "write")
-        cl.options |= CommandLine::kWrite;
-    else if (name == "read")
-        cl.options |= CommandLine::kRead;
-    else if (name == "close")
-        cl.options |= CommandLine::kClose;
-    else if (name == "aply")
-        cl.options |= CommandLine::kAply;
-    else if (name == "calibrate")
-        cl.options |= CommandLine::kCalibrate;
-    else if (name == "test")
-        cl.modes |= CommandLine::kTest;
-    else if (name == "silent")
-        cl.modes |= CommandLine::kSilent | CommandLine::kAutoreadOff | CommandLine::kAutowriteOff;
-    else if (name == "port") {
+    // Only the named coordinate changes, and its own bit in window records that it was given.
+    const auto coordinate = [&cl, &number](auto& field, auto bit) {
+        field = number();
+        cl.window |= bit;
+    };
+
+    if (const FlagItem* flag = find_entry(kFlagItems, name)) {
+        cl.options |= flag->options;
+        cl.modes |= flag->modes;
+    } else if (const SwitchItem* item = find_entry(kSwitchItems, name)) {
+        // Any other value leaves modes as it was.
+        if (value == "on") cl.modes |= item->on;
+        if (value == "off") cl.modes |= item->off;
+    } else if (name == "port") {
         // A number names a COM-style port; anything else is a device path and keeps its case.
         if (is_number(value)) {
             // The lowercase value has the same digits, so "3" gives "COM3".
@@ -91,14 +156,8 @@
         cl.baud_rate = number();
         port_setting();
     } else if (name == "prty") {
-        if (value == "even") {
-            cl.parity = 1;
-            port_setting();
-        } else if (value == "odd") {
-            cl.parity = 2;
-            port_setting();
-        } else if (value == "no") {
-            cl.parity = 3;
+        if (const ParityWord* word = find_entry(kParityWords, value)) {
+            cl.parity = word->code;
             port_setting();
         } else {
             cl.parity = 0;
@@ -122,26 +181,15 @@
         port_setting();
     } else if (name == "rs485") {
         // An unknown mode leaves adapter as it was. This item never sets kPortSettings.
-        if (value == "auto")
-            cl.adapter = 1;
-        else if (value == "off")
-            cl.adapter = 2;
-        else if (value == "on")
-            cl.adapter = 3;
-    } else if (name == "x" || name == "y" || name == "w" || name == "h") {
-        // Only the named coordinate changes, and its own bit in window records that it was given;
-        // a comma expression keeps the value and the bit under one if.
-        const int n = number();
-        if (name == "x") cl.x = n, cl.window |= CommandLine::kX;
-        if (name == "y") cl.y = n, cl.window |= CommandLine::kY;
-        if (name == "w") cl.w = n, cl.window |= CommandLine::kW;
-        if (name == "h") cl.h = n, cl.window |= CommandLine::kH;
-    } else if (name == "autoread") {
-        if (value == "on") cl.modes |= CommandLine::kAutoreadOn;
-        if (value == "off") cl.modes |= CommandLine::kAutoreadOff;
-    } else if (name == "autowrite") {
-        if (value == "on") cl.modes |= CommandLine::kAutowriteOn;
-        if (value == "off") cl.modes |= CommandLine::kAutowriteOff;
+        if (const AdapterWord* word = find_entry(kAdapterWords, value)) cl.adapter = word->code;
+    } else if (name == "x") {
+        coordinate(cl.x, CommandLine::kX);
+    } else if (name == "y") {
+        coordinate(cl.y, CommandLine::kY);
+    } else if (name == "w") {
+        coordinate(cl.w, CommandLine::kW);
+    } else if (name == "h") {
+        coordinate(cl.h, CommandLine::kH);
     } else if (name == "elog") {
         // The log path keeps the case of raw_value, while exitevent below is taken from the
         // lowercased value.
@@ -203,16 +251,9 @@
 
 // Maps the codes stored for prty back to item text; code 0 gives the empty string.
 std::string CommandLine::parity_item() const {
-    switch (parity) {
-        case 1:
-            return "Even";
-        case 2:
-            return "Odd";
-        case 3:
-            return "None";
-        default:
-            return {};
-    }
+    for (const ParityWord& word : kParityWords)
+        if (word.code == parity) return std::string(word.item);
+    return {};
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
